The drawable tests in this file misbehave when one of their own checks fails. If a call that should give null returns a drawable, nobody gives its reference back, so the leak checker reports a leak on top of the failure. If a drawable has the wrong kind, the test carries on and reads a colour through the wrong type. A failing check should be the only problem such a run shows. Drawable references should be given back however the test ends, and a drawable of the wrong class should be an ordinary failure. Keep every existing expectation.

The trouble here lies in what the drawable tests do once an expectation is not met. As long as every check passes, each drawable gets its `Release` and nothing is wrong. When a check fails, two things go wrong in the tests themselves: a reference can be lost, and a colour can be read through a pointer of the wrong type. Both blur the one message a developer needs at that moment.

The lost reference comes from the checks that expect null. `EXPECT_EQ(CreateDrawable(root->ChildAt(2)), nullptr)` compares the returned pointer and keeps no copy of it. If the call does return a drawable, the caller owns one reference, as the comment about `Release` in the same test says, but no variable is left through which to give it back. Seven checks have this shape: four on `CreateDrawable` and three on `NewWidgetDrawable`.

The wrong type comes from `static_cast`. In the first `CreateDrawable` test the kind is checked with `EXPECT_EQ`, which records a failure and lets the test continue. The next line casts `both` to `ColorDrawable*` and reads `GetColor()[0]`. The staticText part of the `NewWidgetDrawable` test does the same with `TextDrawable*`: the loop before it only expects the kind, and the new drawable is cast without any check of its own.

Take the first definition as an example and suppose `CreateDrawable` wrongly picks the image, so the kind is 2 where `kColor` is 0. Under the present lines the kind check fails, then the cast treats an image drawable as a `ColorDrawable`, and the read of its colour is undefined behaviour. It may give a second, meaningless failure, or stop the program under a sanitizer before the remaining checks run.

The smallest answer to the cast would be to turn the kind check into an `ASSERT_EQ`. I prefer `dynamic_cast` followed by `ASSERT_NE`, because the kind is only an int passed to the `WidgetDrawable` constructor, while the cast asks about the class that the read really depends on. The kind expectation stays as it is, so a wrong kind is still reported with both values. The project already relies on `dynamic_cast` in `Widget::RequireChild`, so run-time type information is available.

A new `ASSERT_NE` after the drawable exists brings its own danger, since it returns from the test before a manual `both->Release()` further down. So the cast can't be repaired without also settling who gives the reference back. I want that to follow from scope, not from reaching a particular line.

For this a `std::unique_ptr` with a deleter that calls `Release` is enough, and `<memory>` is already included. I name the deleter `DrawableReleaser` and the pointer type `DrawablePtr`. The alternative in the program is `SafeRelease` from ui/WidgetDrawable.h, but it still has to be called by hand on every way out, which is exactly the weakness. A holder also covers an exception thrown between creation and release, which matters for the two composite tests, where no assertion returns early.

For the checks that expect null I could wrap each call in a `DrawablePtr` and compare `get()` with `nullptr`. That would stop the leak, but the failure would still print only an address. A small function, `IsRefused`, that takes the reference and returns a `::testing::AssertionResult` does both jobs: it succeeds for null, and otherwise it reports the kind of the drawable and releases it. The condition being checked is still that the pointer is null, so nothing is loosened.

With the border definition at `ChildAt(2)`, suppose a tiled image comes back by mistake. Today the comparison with `nullptr` fails, prints a pointer value and leaks the drawable. With `IsRefused` the expectation fails with "made a drawable of kind 3", and the reference is returned when the local holder goes out of scope. For the correct result, null, the holder does nothing, because `std::unique_ptr` does not call its deleter on a null pointer.

With the image-for-colour mistake from before, the kind check still reports 2 against 0. The `dynamic_cast` then gives null, `ASSERT_NE` ends the test, and the holder releases the image on the way out. No colour is read. For the correct drawable the cast succeeds and component 0 is compared with 1.0f exactly as today.

The failure path of `IsRefused` never runs while the suite passes, so a mistake in it would stay hidden until the day it is needed. I therefore want one direct test of it. A small `WidgetDrawable` subclass, `TracedDrawable`, sets a bool in its destructor. The test hands a new one to `IsRefused` and expects a failed result, the text "made a drawable of kind 0" and the bool set. It also checks that null counts as refused.

That test assumes that a new drawable starts with one reference and that giving back the last one destroys it at once. The present tests already treat one `Release` as sufficient after `new CompositeDrawable()`, and the comments in ui/WidgetDrawable.h speak of one reference for the caller. The immediate destruction is the usual behaviour of such a base class and probably holds for `RefObject`, but it is the one point still to be checked there.

The lifetimes change slightly, and I have looked at whether that matters. In the first `CreateDrawable` test `both` now lives until the end of the test instead of being released before `tiled` is made. In the tests that use `UiHooks`, the holders are declared after the hooks and, in the composite tests, after the `LogCapture`, so they are destroyed first. The definitions therefore outlive the drawables made from them, as they do now.

The comments have to follow. The remark that a caller uses `Release` and not delete moves to the deleter, where it now applies. The remark in the self-holding composite test, that a failed `Eval` does not free the drawable, remains true and useful, but it should say that the holder gives the reference back. The expected log texts and the nesting count need no change, since calling `Eval` through a `WidgetDrawable` pointer reaches the same virtual function.

@@ -31,6 +31,53 @@
 // The initializer registers the environment before the tests start, which is the reason for a
 // global here. GoogleTest owns the object and deletes it, so nothing else may.
 const auto* const gFontRegistry = ::testing::AddGlobalTestEnvironment(new FontRegistryEnvironment);
+
+// Whoever holds a reference to a drawable gives it back with Release, not with delete.
+struct DrawableReleaser {
+    void operator()(WidgetDrawable* drawable) const { drawable->Release(); }
+};
+
+// The reference a test holds to a drawable. It goes back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early, so a failure brings no leak report with it.
+using DrawablePtr = std::unique_ptr<WidgetDrawable, DrawableReleaser>;
+
+// Success when a call made no drawable. One that was made after all is given back here, which a
+// plain comparison with null can't do, and the message names its kind.
+::testing::AssertionResult IsRefused(WidgetDrawable* made)
+{
+    const DrawablePtr drawable(made);
+    if (!drawable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made a drawable of kind " << drawable->GetKind();
+}
+
+// A drawable that draws nothing and tells when it is destroyed.
+class TracedDrawable : public WidgetDrawable {
+public:
+    explicit TracedDrawable(bool& destroyed) : WidgetDrawable(kColor), destroyed(destroyed) {}
+    ~TracedDrawable() override { destroyed = true; }
+
+    WidgetDrawable* Clone() const override { return nullptr; }
+    bool Eval(DataNode*) override { return false; }
+    void Draw(const Rect&) override {}
+    bool DrawDimmed(const Rect&) override { return false; }
+    void SetColor(const float[4]) override {}
+
+private:
+    bool& destroyed;
+};
+
+// The other tests take the failing way through IsRefused only when something is broken, so it is
+// tried here.
+TEST(IsRefusedTest, ADrawableMadeAfterAllIsReportedAndGivenBack)
+{
+    bool destroyed = false;
+    const ::testing::AssertionResult result = IsRefused(new TracedDrawable(destroyed));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "made a drawable of kind 0");
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(IsRefused(nullptr));
+}
 
 // One text with the result expected from the parser and the four components it must write, also
 // when it fails.
@@ -176,19 +223,19 @@
 background
     border raised
 )");
-    WidgetDrawable* both = CreateDrawable(root->ChildAt(0));
-    ASSERT_NE(both, nullptr);
+    const DrawablePtr both(CreateDrawable(root->ChildAt(0)));
+    ASSERT_NE(both.get(), nullptr);
     EXPECT_EQ(both->GetKind(), WidgetDrawable::kColor);
-    EXPECT_EQ(static_cast<ColorDrawable*>(both)->GetColor()[0], 1.0f);
-    // The caller holds a reference to what CreateDrawable returns and gives it back with Release,
-    // not with delete.
-    both->Release();
-    WidgetDrawable* tiled = CreateDrawable(root->ChildAt(1));
-    ASSERT_NE(tiled, nullptr);
+    // The test goes on after a wrong kind, so the cast is a checked one: a drawable of another
+    // class fails here and its colour is not read.
+    auto* color = dynamic_cast<ColorDrawable*>(both.get());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->GetColor()[0], 1.0f);
+    const DrawablePtr tiled(CreateDrawable(root->ChildAt(1)));
+    ASSERT_NE(tiled.get(), nullptr);
     EXPECT_EQ(tiled->GetKind(), WidgetDrawable::kTiledImage);
-    tiled->Release();
     // "border" is read by the widget, not here.
-    EXPECT_EQ(CreateDrawable(root->ChildAt(2)), nullptr);
+    EXPECT_TRUE(IsRefused(CreateDrawable(root->ChildAt(2))));
 }
 
 TEST(CreateDrawableTest, FailuresAreLoggedAndGiveNull)
@@ -210,13 +257,13 @@
 )");
     // One part that can't be made refuses the composite as a whole, although an image stands
     // before it.
-    EXPECT_EQ(CreateDrawable(root->ChildAt(0)), nullptr);
+    EXPECT_TRUE(IsRefused(CreateDrawable(root->ChildAt(0))));
     EXPECT_TRUE(log.Has("can't create foo for composite")) << log.All();
     EXPECT_TRUE(log.Has("Widget failed to Eval().")) << log.All();
-    EXPECT_EQ(CreateDrawable(root->ChildAt(1)), nullptr);
+    EXPECT_TRUE(IsRefused(CreateDrawable(root->ChildAt(1))));
     EXPECT_TRUE(log.Contains("Could not find drawable data 'image' in 'label")) << log.All();
     // The image has a "scale" but no "file", and without a file there is nothing to draw.
-    EXPECT_EQ(CreateDrawable(root->ChildAt(2)), nullptr);
+    EXPECT_TRUE(IsRefused(CreateDrawable(root->ChildAt(2))));
     EXPECT_TRUE(log.Has("ImageDrawable: no file attribute")) << log.All();
 }
 
@@ -232,21 +279,22 @@
                  {"tabbedImage", WidgetDrawable::kTabbedImage}, {"border", WidgetDrawable::kBorder},
                  {"composite", WidgetDrawable::kComposite}};
     for (const auto& c : cases) {
-        WidgetDrawable* drawable = NewWidgetDrawable(c.type);
-        ASSERT_NE(drawable, nullptr) << c.type;
+        const DrawablePtr drawable(NewWidgetDrawable(c.type));
+        ASSERT_NE(drawable.get(), nullptr) << c.type;
         EXPECT_EQ(drawable->GetKind(), c.kind) << c.type;
-        drawable->Release();
     }
     // An unknown name, a name in the wrong case and a null name each give null, so callers have to
     // check the result.
-    EXPECT_EQ(NewWidgetDrawable("material"), nullptr);
-    EXPECT_EQ(NewWidgetDrawable("Color"), nullptr);
-    EXPECT_EQ(NewWidgetDrawable(nullptr), nullptr);
-    // A text drawable whose data gives no colour draws white.
-    auto* text = static_cast<TextDrawable*>(NewWidgetDrawable("staticText"));
+    EXPECT_TRUE(IsRefused(NewWidgetDrawable("material")));
+    EXPECT_TRUE(IsRefused(NewWidgetDrawable("Color")));
+    EXPECT_TRUE(IsRefused(NewWidgetDrawable(nullptr)));
+    // A text drawable whose data gives no colour draws white. The checked cast gives null for a
+    // missing drawable as well as for one of another class.
+    const DrawablePtr made(NewWidgetDrawable("staticText"));
+    auto* text = dynamic_cast<TextDrawable*>(made.get());
+    ASSERT_NE(text, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(text->GetColor()[i], 1.0f);
-    text->Release();
 }
 
 TEST(CompositeDrawableTest, ACompositeThatHoldsItselfIsRefusedInsteadOfRecursing)
@@ -261,11 +309,11 @@
         ref loop
     id loop
 )");
-    auto* composite = new CompositeDrawable();
+    // A failed Eval doesn't free the drawable; the reference is still the test's, and the holder
+    // gives it back.
+    const DrawablePtr composite(new CompositeDrawable());
     EXPECT_FALSE(composite->Eval(hooks.GetById("", "loop")));
     EXPECT_TRUE(log.Contains("CompositeDrawable: composite holds itself")) << log.All();
-    // A failed Eval doesn't free the drawable; the reference is still the test's to give back.
-    composite->Release();
 }
 
 TEST(CompositeDrawableTest, ChainsOfCompositesStopAtTheNestingLimit)
@@ -278,14 +326,13 @@
     for (int i = 0; i < 30; ++i)
         text += "c\n    composite ( ref c" + std::to_string(i + 1) + " )\n    id c" + std::to_string(i) + "\n";
     hooks.Load(text);
-    auto* composite = new CompositeDrawable();
+    const DrawablePtr composite(new CompositeDrawable());
     // The failure deep in the chain travels back up through each level, so the outermost Eval
     // returns false as well.
     EXPECT_FALSE(composite->Eval(hooks.GetById("", "c0")));
     // The sixteen composites that could nest each report the one inside it that could not.
     EXPECT_EQ(log.Count("can't eval drawable composite"), CompositeDrawable::kMaxNesting) << log.All();
     EXPECT_TRUE(log.Contains("CompositeDrawable: composites nested too deeply")) << log.All();
-    composite->Release();
 }
 
 }  // namespace
